RoomRelay loses packets between nodes without a trace. A received frame that fails decoding is discarded with no reason given, a jump in another node's sequence numbers passes unremarked, and an outgoing packet that is too large or that the bus cannot take simply disappears. An operator whose members miss messages has nothing to go on. Each of these losses should be reported on standard error with the room and the cause, without packet contents and without letting a stream of bad frames flood the output. Which frames are accepted, delivered or sent must stay as it is.

The relay carries a room's packets to the other nodes, and it has several points where a packet ends its journey silently. On the receiving side, OnFrame calls DecodeRelayFrame and returns when the result is empty, in the same condition that skips this node's own frames. On the sending side, Broadcast publishes only when the encoded frame is at most kMaxRelayFrame bytes, and it ignores what Publish returns. None of these paths leaves any sign that something was lost.

The decoding case is the most awkward, because DecodeRelayFrame folds all its checks into three conditions that return the same std::nullopt. The comment above Relayable warns that a new sub-id must be added there or receivers refuse its frames. If somebody forgets, the sending node works normally and the other nodes discard the packets without a word. A node running a different relay version looks exactly the same from outside.

There is a third kind of loss that OnFrame could already detect. It keeps the last sequence number of each run and takes any higher one, so when 9 follows 7 it knows that 8 has not been delivered. Its own comment says that a late 8 is dropped too, so at that moment frame 8 is definitely lost to this node's members. The present code overwrites the stored number and forgets the gap.

For the reasons, I want one place that both decides and explains. A separate function that examines a refused frame again would duplicate every check and would drift from the decoder over time. Instead I move the decoding into ParseRelayFrame, which fills a string with the reason when it refuses. DecodeRelayFrame keeps its signature and forwards to ParseRelayFrame, so the tests that call it compile and get the same answers. The checks keep their order, and the size is still tested before any byte is read.

The reasons contain only numbers and fixed words: the version, the flags, the run length, the packet id or the sub-id. The run itself is up to 63 arbitrary bytes from another process, and the packet may hold a member's text. Neither belongs in a log line, because the first could carry line breaks and the second is private. A sub-id or version number is enough to point at the cause.

The next question is where the lines go. RoomRelay is given a bus, a bucket and a StateWriter, and none of them offers a public way to log. Passing a sink through the constructor would change the header and whoever constructs the relay, which is more than this need justifies. Standard error is available everywhere, and a single std::fputs of a complete line keeps lines from different threads apart. If the relay is given a sink later, only the one function that writes has to change.

Volume matters, since anyone who can publish on the subject can send bad frames as fast as they like. LimitedLog therefore prints at most one line per kind every 10 seconds and counts the others, and the next printed line reports that count. Each kind has its own function-local static object, so a flood of refused frames does not hide a failure to publish. The limit is shared by all rooms of the process, which means a printed line names one room while the held-back count may include others. I accept that, because a limit per room would need state that grows with the rooms, and the count still shows that more is going on. I use the steady clock so that a change of the system time cannot silence the output.

A concrete refusal shows the difference. Take a 15-byte frame with run "n1", sequence number 1 and a two-byte packet, but with 2 as its first byte. Today the comparison with kRelayVersion, which is 1, fails and OnFrame returns silently. With the new lines the frame is still discarded, and in room 1001 the output reads "room 1001 relay: refused a frame of 15 bytes: version 2". If twelve more refusals follow within the 10 seconds, nothing is printed for them, and the next line after that ends with "(12 more held back since the last such line)".

For the gap, suppose the stored number of a run is 7 and frame 9 arrives. Today 9 replaces 7 and the packet goes to the room. In the new code missed is 9 - 7 - 1 = 1, the packet goes to the room just the same, and the line says that 1 frame was missed before frame 9. When 8 follows 7 directly, missed is 0 and nothing is printed. The first frame of a run must not count as a gap, because its number is accepted whatever it is and a node that joins late would otherwise report a loss that never concerned it. Hence the test on fresh. The subtraction cannot wrap, since numbers not above the stored one have already returned.

Writing to standard error can block, so I do not want to do it while holding mutex_, which the room's thread also takes in Broadcast. OnFrame switches from std::lock_guard to std::unique_lock and releases the mutex after PostRelayed, before the gap is reported. The hand-over to the room stays under the lock. The report uses only room_ and local values, and destroying a subscription guarantees that no callback runs afterwards, so a concurrent Detach does no harm.

In Broadcast the two failures get separate messages, because they call for different remedies: an oversized frame comes from the packet itself, while a failed Publish concerns the connection or its buffer. The sequence number is taken before the size check, so an oversized packet leaves a gap that receivers report as well when the next frame arrives. The same happens after a refused frame, whose number is never stored. Two lines for one loss are acceptable, as one names the cause and the other the effect. Repeats and the node's own frames stay silent, because dropping them is normal operation.

The existing decoding tests should pass unchanged, and they already pin which frames are refused. A new test could capture standard error, feed a frame with a wrong version through a fake bus and look for the version number in the line. Another could deliver 7 and then 9 and expect one report of a single missed frame, with both packets handed over. Such tests have to allow for the limiter, since its state lives as long as the process and a second line of the same kind within 10 seconds is only counted.

@@ -8,7 +8,10 @@
  */
 #include "RoomRelay.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "ChatRoom.h"
 #include "StateWriter.h"
@@ -20,6 +23,36 @@
 constexpr uint8_t kRelayVersion = 1;
 constexpr uint8_t kStaffOnly = 1;
 constexpr size_t kMaxRun = 63;
+constexpr std::chrono::seconds kLogInterval{10};
+
+// One kind of diagnostic line on stderr, at most one per kLogInterval for the whole process: frames
+// come from other processes, and a stream of bad ones must not flood the log. The next line says
+// how many were held back.
+class LimitedLog {
+public:
+  void Line(uint32_t room, const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    uint64_t held = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (last_ && now - *last_ < kLogInterval) {
+        ++held_;
+        return;
+      }
+      last_ = now;
+      held = std::exchange(held_, 0);
+    }
+    std::string line = "room " + std::to_string(room) + " relay: " + text;
+    if (held > 0) line += " (" + std::to_string(held) + " more held back since the last such line)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  uint64_t held_ = 0;
+};
 
 // Checked on decoding, not on sending: a new sub-id the room broadcasts must be added here too, or
 // receivers refuse its frames.
@@ -54,13 +87,21 @@
   return out;
 }
 
-std::optional<RelayFrame> DecodeRelayFrame(std::string_view d) {
-  if (d.size() > kMaxRelayFrame || d.size() < 3 || uint8_t(d[0]) != kRelayVersion) return std::nullopt;
+// Decodes a frame; when it is refused, `why` says for the log which check failed. Only numbers go
+// into it: the run and the packet are another process's bytes.
+static std::optional<RelayFrame> ParseRelayFrame(std::string_view d, std::string& why) {
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  if (d.size() > kMaxRelayFrame || d.size() < 3) return refuse("bad size");
+  if (uint8_t(d[0]) != kRelayVersion) return refuse("version " + std::to_string(uint8_t(d[0])));
   const uint8_t flags = uint8_t(d[1]);
   const size_t run = uint8_t(d[2]);
   // Unknown flag bits are refused. The final 2 guarantees the packet bytes read below exist: with
   // a 16-byte run the shortest frame is 3 + 16 + 8 + 2 = 29 bytes.
-  if ((flags & ~kStaffOnly) != 0 || run == 0 || run > kMaxRun || d.size() < 3 + run + 8 + 2) return std::nullopt;
+  if ((flags & ~kStaffOnly) != 0) return refuse("flags " + std::to_string(flags));
+  if (run == 0 || run > kMaxRun || d.size() < 3 + run + 8 + 2) return refuse("run length " + std::to_string(run));
   RelayFrame f;
   f.staff_only = (flags & kStaffOnly) != 0;
   f.run.assign(d.substr(3, run));
@@ -68,8 +109,17 @@
   // already gathered.
   for (size_t i = 0; i < 8; ++i) f.seq = (f.seq << 8) | uint8_t(d[3 + run + i]);
   f.packet.assign(d.substr(3 + run + 8));
-  if (f.seq == 0 || uint8_t(f.packet[0]) != ID_APP_PACKET || !Relayable(uint8_t(f.packet[1]))) return std::nullopt;
+  const uint8_t id = uint8_t(f.packet[0]);
+  const uint8_t sub = uint8_t(f.packet[1]);
+  if (f.seq == 0) return refuse("sequence number 0");
+  if (id != ID_APP_PACKET) return refuse("packet id " + std::to_string(id));
+  if (!Relayable(sub)) return refuse("sub-id " + std::to_string(sub));
   return f;
+}
+
+std::optional<RelayFrame> DecodeRelayFrame(std::string_view d) {
+  std::string why;
+  return ParseRelayFrame(d, why);
 }
 
 RoomRelay::RoomRelay(uint32_t room, NodeRun self, NatsBus& bus, KvBucket& presence, StateWriter& writer)
@@ -114,17 +164,31 @@
 }
 
 void RoomRelay::OnFrame(const BusMessage& m) {
-  std::optional<RelayFrame> f = DecodeRelayFrame(m.data);
-  if (!f || f->run == self_.run) return;
-  std::lock_guard lock(mutex_);
+  std::string why;
+  std::optional<RelayFrame> f = ParseRelayFrame(m.data, why);
+  if (!f) {
+    static LimitedLog refused;
+    refused.Line(room_, "refused a frame of " + std::to_string(m.data.size()) + " bytes: " + why);
+    return;
+  }
+  if (f->run == self_.run) return;
+  std::unique_lock lock(mutex_);
   if (!chat_) return;
   // The first frame of a run is taken whatever its number. After 7, frames 7 and 5 are dropped and
   // 9 is taken, after which a late 8 is dropped too. A restarted node has a new run, so its count
   // from 1 is not mistaken for repeats.
   auto [it, fresh] = last_seq_.try_emplace(f->run, 0);
   if (!fresh && f->seq <= it->second) return;
+  // Frames skipped here are lost for good, since a late one is dropped.
+  const uint64_t missed = fresh ? 0 : f->seq - it->second - 1;
   it->second = f->seq;
   chat_->PostRelayed(std::move(f->packet), f->staff_only);
+  lock.unlock();  // stderr may block, and the room's thread takes this lock
+  if (missed > 0) {
+    static LimitedLog gaps;
+    gaps.Line(room_, "missed " + std::to_string(missed) + " frame(s) of another node before its frame " +
+                         std::to_string(f->seq));
+  }
 }
 
 void RoomRelay::Broadcast(const unsigned char* data, size_t length, bool staff_only) {
@@ -137,7 +201,14 @@
     f.seq = next_seq_++;
   }
   const std::string frame = EncodeRelayFrame(f);
-  if (frame.size() <= kMaxRelayFrame) bus_.Publish(subject_, frame);
+  if (frame.size() > kMaxRelayFrame) {
+    static LimitedLog too_large;
+    too_large.Line(room_, "dropped frame " + std::to_string(f.seq) + ": " + std::to_string(frame.size()) +
+                              " bytes, at most " + std::to_string(kMaxRelayFrame) + " go");
+  } else if (!bus_.Publish(subject_, frame)) {
+    static LimitedLog unsent;
+    unsent.Line(room_, "dropped frame " + std::to_string(f.seq) + ": the bus did not take it");
+  }
 }
 
 void RoomRelay::StateChanged(const Room& before, const Room& after) { writer_.Changed(before, after); }
